The caro and renju tests for the candidate lists check too little. Under caro, the first-few list and the uncounted list are not compared at all, and a move ranking that returns too few squares still passes. Under renju, the uncounted list is held only to its count, white's list only to being non-empty, move ranking is not checked, and black is always player 1. Please hold the lists to their exact squares and order under both rules, and cover renju with either player as black, so that a rule-specific fault cannot hide.

The candidate functions come as a family: GenerateCandidates writes the list, GenerateBestCandidate gives only its first entry, GenerateFirstCandidates gives its first FIRST_CANDIDATES entries, and ListCandidates gives the whole list without counting a call. RankMoves is separate and orders squares that the caller supplies. The header promises that the first four agree with each other, and it does not limit that promise to one rule. The caro and renju tests should therefore hold them to it.

They do so only in part. ExpectListsRankByListScore, which serves the caro cases, builds the expected list and compares GenerateCandidates with it, then tries GenerateBestCandidate with a single limit of 5. It calls neither GenerateFirstCandidates nor ListCandidates. If one of those two ranked a five under caro by its raw move score, this helper would not notice.

The RankMoves part of the same helper has a quieter hole. The loop runs over i below r, where r is the count that RankMoves itself returned. Suppose the shuffled input holds 40 squares and RankMoves returns 0. The loop body never runs and the check passes. Once r has to equal the smaller of the input size and RANKED_COUNT, the expected value is 5 and a return of 0 fails at once. An input of 3 squares still expects 3, so short inputs stay valid.

ExpectBestAllowedFirst, the renju helper, has other gaps. It compares GenerateFirstCandidates square by square, but for ListCandidates it compares only the returned count. If ListCandidates returned 10 with its first two squares exchanged, the present line would accept it, because 10 equals n. Comparing the written squares with the expected list rejects that result.

White gets even less there. The only demand on its list is a count above zero, so a list of one arbitrary square passes on a board where ten squares qualify. White has no forbidden squares under renju, so its expected list is simply the best of all the squares near stones. That makes an exact comparison as easy for white as it is for black, and it would also expose a forbidden-square filter applied to the wrong player.

RankMoves is not called in the renju helper at all. The header says that the lists leave out the squares renju forbids to black, and it describes RankMoves as giving the best RANKED_COUNT of the squares it is handed. Together these mean that forbidden squares in the input are passed over and the next best allowed squares take their places. I want a test that says so.

The last gap is the colour. Both renju tests set RenjuBlack to CELL_OWN, so the restricted player is always player 1. In play the engine can be either colour, and RestrictedPlayer compares the player with RenjuBlack for that reason. Code that confused player 1 with black would pass every renju check here. SetBoardFromPosition already takes the cell value for black, and SwapPlayers from the board text support exchanges the stones of a drawn board, so both tests can cover the other colour without new data.

For the four related functions I write one helper, ExpectCandidateLists, which takes the expected squares, the player, the distance and a label. The alternative is to add the missing comparisons to each rule's helper separately, but uneven copies are how these gaps arise in the first place. With one helper, caro and renju ask the same questions and only the way the expected list is built differs. That part has to differ, because caro ranks by ListScore while renju filters by IsForbiddenPlain.

The helper tries every limit for GenerateBestCandidate from 1 to CANDIDATE_COUNT. The present renju loop uses 1 and 5, and the caro helper uses 5. All ten values include those and cost little on boards this small. With three expected squares, a limit of 2 must return 2 and a limit of 5 must return 3, and in both cases the entry written must be the best square. When no square is expected, the comparison of the first entry is skipped, because there is none to read.

The present renju code passes GenerateBestCandidate an array of one square, which relies on it writing no further. An Output array is larger and would hide such a write, so the helper also requires everything from entry 1 onward to stay unwritten. GenerateCandidates gets the same kind of check past its own count. For GenerateFirstCandidates I compare only the entries it returns, since the header describes those and says nothing about the space after them.

In the renju helper I collect the squares near stones once, then build the allowed squares for each player from them. Only the player who is RenjuBlack goes through IsForbiddenPlain. BestFirst then orders the allowed squares and keeps as many as asked for. It scores with the trial stone's move score, which the header describes as the same value that ScoreStone gives for that stone, so black's expected order does not change.

Ties need care with RankMoves, because the earlier of two equal squares in the input should come first. Passing the squares in scan order would not tell input order from board order. I therefore pass all the nearby squares backwards, forbidden ones included, and reverse the allowed squares before ranking them for the expectation. If two squares tie and scan order has A before B, the candidate list expects A first while RankMoves expects B first.

No existing demand may get weaker. The check that white has something to play becomes a requirement that the set of nearby squares is not empty, and white's exact count then follows from that set. The tally of positions with forbidden squares stays outside the new loop over colours, so each position still counts once toward the threshold of 50. Otherwise the doubled runs would make that threshold easier to pass.

Failure messages also matter more once a helper covers several players. The caro label gains the player, and the renju label names black, the player and the distance, so a failing position can be set up again directly. The extra cost is a second pass over the renju positions and a few more list calls for each. I expect that to be small, though IsForbiddenPlain is a deliberately plain check and is probably the slowest part. These are stricter tests of promises the header already makes, so the engine itself should not need to change.

@@ -175,6 +175,31 @@
     return best;
 }
 
+// The four candidate lists of player p against `expected`, the best CANDIDATE_COUNT squares in
+// order: the count each returns and the squares it writes.
+void ExpectCandidateLists(const std::vector<Square>& expected, int p, int d,
+                          const std::string& label) {
+    const int n = int(expected.size());
+    Output out;
+    ASSERT_EQ(GenerateCandidates(out.squares, p, d), n) << label;
+    EXPECT_EQ(out.First(n), expected) << label;
+    EXPECT_TRUE(out.UnwrittenFrom(n)) << label;
+    for (int enough = 1; enough <= CANDIDATE_COUNT; enough++) {
+        Output best;
+        ASSERT_EQ(GenerateBestCandidate(best.squares, p, d, enough), std::min(n, enough)) << label;
+        if (n > 0) {
+            EXPECT_EQ(best.squares[0], expected[0]) << label;
+        }
+        EXPECT_TRUE(best.UnwrittenFrom(1)) << label;
+    }
+    Output firstFew, listed;
+    const int few = std::min(n, FIRST_CANDIDATES);
+    ASSERT_EQ(GenerateFirstCandidates(firstFew.squares, p, d), few) << label;
+    EXPECT_EQ(firstFew.First(few), out.First(few)) << label;
+    ASSERT_EQ(ListCandidates(listed.squares, p, d), n) << label;
+    EXPECT_EQ(listed.First(n), expected) << label;
+}
+
 TEST(CandidateLists, MatchAStableSortOnRandomBoards) {
     std::mt19937 random(4242);
     const int sizes[][2] = {{5, 5}, {8, 8}, {15, 15}, {20, 20}, {20, 6}};
@@ -265,13 +290,8 @@
         std::vector<Square> expected;
         for (size_t i = 0; i < scored.size() && i < size_t(CANDIDATE_COUNT); i++)
             expected.push_back(scored[i].second);
-        Output out, first;
-        int n = GenerateCandidates(out.squares, p, 2);
-        EXPECT_EQ(out.First(n), expected) << label << " player " << p;
-        ASSERT_EQ(GenerateBestCandidate(first.squares, p, 2, 5), std::min(n, 5)) << label;
-        if (n > 0) {
-            EXPECT_EQ(first.First(1), out.First(1)) << label << " player " << p;
-        }
+        const std::string who = label + " player " + std::to_string(p);
+        ExpectCandidateLists(expected, p, 2, who);
         // RankMoves over the whole list in a shuffled order ranks it the same way.
         std::vector<int> order(scored.size());
         for (size_t i = 0; i < order.size(); i++) order[i] = int(i);
@@ -286,6 +306,7 @@
                          [](const auto& a, const auto& b) { return a.first > b.first; });
         Output ranked;
         int r = RankMoves(ranked.squares, p, in.data(), int(in.size()));
+        ASSERT_EQ(r, std::min(int(in.size()), RANKED_COUNT)) << who;
         for (int i = 0; i < r; i++)
             EXPECT_EQ(ranked.First(r)[i], shuffled[i].second) << label << " ranked " << i;
     }
@@ -325,44 +346,41 @@
     void TearDown() override { ResetMatch(); }
 };
 
-// The candidates are the best of the squares black may play, in the order a stable sort by score
-// gives: forbidden squares are left out, not ranked lower.
+// Each player's lists are the best of the squares it may play, in the order a stable sort by
+// score gives: black's forbidden squares are left out, not ranked lower, and white has none.
 void ExpectBestAllowedFirst(const std::string& name, int size, int distance) {
-    std::vector<std::pair<int32_t, Square>> allowed;
+    std::vector<Square> near;
     for (int x = 0; x < size; x++)
         for (int y = 0; y < size; y++)
-            if (HasStoneNear({x, y}, distance) && !IsForbiddenPlain({x, y}, CELL_OWN))
-                allowed.push_back({ScoreStone({x, y}, CELL_OWN), {x, y}});
-    std::stable_sort(allowed.begin(), allowed.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    Square out[CANDIDATE_COUNT];
-    int n = GenerateCandidates(out, CELL_OWN, distance);
-    ASSERT_EQ(n, std::min<int>(CANDIDATE_COUNT, int(allowed.size()))) << name;
-    for (int i = 0; i < n; i++) EXPECT_EQ(out[i], allowed[i].second) << name << " entry " << i;
-    for (int enough : {1, 5}) {
-        Square first[1];
-        ASSERT_EQ(GenerateBestCandidate(first, CELL_OWN, distance, enough), std::min(n, enough))
-            << name;
-        if (n > 0) {
-            EXPECT_EQ(first[0], out[0]) << name;
-        }
-    }
-    Square few[CANDIDATE_COUNT];
-    int fewCount = GenerateFirstCandidates(few, CELL_OWN, distance);
-    ASSERT_EQ(fewCount, std::min(n, FIRST_CANDIDATES)) << name;
-    for (int i = 0; i < fewCount; i++) EXPECT_EQ(few[i], out[i]) << name << " entry " << i;
-    EXPECT_EQ(ListCandidates(few, CELL_OWN, distance), n) << name;
-    // White is never restricted.
-    EXPECT_GT(GenerateCandidates(out, CELL_OPP, distance), 0) << name;
+            if (HasStoneNear({x, y}, distance)) near.push_back({x, y});
+    ASSERT_FALSE(near.empty()) << name;
+    const std::vector<Square> backwards(near.rbegin(), near.rend());
+    for (int p : {CELL_OWN, CELL_OPP}) {
+        const std::string label = name + " black " + std::to_string(RenjuBlack) + " player " +
+                                  std::to_string(p) + " within " + std::to_string(distance);
+        std::vector<Square> allowed;
+        for (const Square& s : near)
+            if (p != RenjuBlack || !IsForbiddenPlain(s, p)) allowed.push_back(s);
+        ExpectCandidateLists(BestFirst(allowed, p, CANDIDATE_COUNT), p, distance, label);
+        // RankMoves is given the forbidden squares too, and ties in the opposite order.
+        std::reverse(allowed.begin(), allowed.end());
+        Output ranked;
+        int n = RankMoves(ranked.squares, p, backwards.data(), int(backwards.size()));
+        EXPECT_EQ(ranked.First(n), BestFirst(allowed, p, RANKED_COUNT)) << label;
+        EXPECT_TRUE(ranked.UnwrittenFrom(n)) << label;
+    }
 }
 
 TEST_F(RenjuCandidates, LeaveOutForbiddenSquaresOnTheJudgesPositions) {
     MatchState.rule = 4;
     int checked = 0;
     for (const RenjuPosition& position : LoadRenjuPositions()) {
-        SetBoardFromPosition(position, CELL_OWN);
-        RenjuBlack = CELL_OWN;
-        for (int distance : {2, 5}) ExpectBestAllowedFirst(position.name, position.size, distance);
+        for (int black : {CELL_OWN, CELL_OPP}) {
+            SetBoardFromPosition(position, black);
+            RenjuBlack = black;
+            for (int distance : {2, 5})
+                ExpectBestAllowedFirst(position.name, position.size, distance);
+        }
         checked += !position.forbidden.empty();
     }
     EXPECT_GT(checked, 50);  // most positions hold forbidden squares near the stones
@@ -391,9 +409,12 @@
 
 TEST_F(RenjuCandidates, ReachPastManyForbiddenSquares) {
     MatchState.rule = 4;
-    SetBoardFromText(15, 15, MOSTLY_FORBIDDEN);
-    RenjuBlack = CELL_OWN;
-    ExpectBestAllowedFirst("mostly forbidden", 15, 2);
+    for (int black : {CELL_OWN, CELL_OPP}) {
+        SetBoardFromText(15, 15, MOSTLY_FORBIDDEN);
+        if (black == CELL_OPP) SwapPlayers();
+        RenjuBlack = black;
+        ExpectBestAllowedFirst("mostly forbidden", 15, 2);
+    }
 }
 
 }  // namespace
